The club tests always run the clubserver path that was fixed when they were compiled, so trying them against another server build means recompiling them. Let the environment variable BACKGAMMON_CLUBSERVER name the program to run. When it is unset or empty, the compiled-in path must still apply.

The server path is a compile-time constant today. Spawn puts CLUBSERVER_PATH into full as the program name and passes the same macro to posix_spawn, and ClubProcess::Program returns it as well. Nothing at run time can change any of the three. Pointing an already built test binary at a sanitizer build or an older server therefore means recompiling it, or overwriting the file at the compiled-in path.

I make Program the one place that decides, and have Spawn ask it. Reading the variable only inside Spawn would be smaller, but Program would then report a different binary from the one launched. That matters because the password hasher test takes its program path from Program. An extra flag to Start would not do either: every test would have to pass it on, and Program takes no argument. Spawn stores the result in a local string, so the program name in full and the path given to posix_spawn come from one lookup, and the pointer from c_str stays valid during the call.

Take a build where CLUBSERVER_PATH is "clubserver". With BACKGAMMON_CLUBSERVER set to /tmp/asan/clubserver, the present code still launches "clubserver" and Program returns "clubserver"; afterwards both use /tmp/asan/clubserver. With the variable unset, both give "clubserver" before and after. An empty value also selects the compiled-in path, since a script that clears a variable by assigning nothing to it hardly means to run a program with no name.

A wrong path must not quietly fall back to the default, because the tests would then pass against a server nobody asked for. The chosen path goes to posix_spawn as it stands, and a launch error takes the existing rc != 0 branch, where Spawn returns -1. A relative path is resolved against the current folder, because posix_spawn does not search PATH. A test should pin down Program for the unset, empty and set cases, and restore the variable afterwards.

@@ -57,7 +57,9 @@
   // Appending lets a server restarted on the same data folder keep the earlier log. With an empty
   // path the child shares the standard error of the test.
   if (!errPath.empty()) posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  std::vector<std::string> full = {CLUBSERVER_PATH};
+  // Asked once, so that the name the child sees and the file that is started are the same.
+  const std::string program = ClubProcess::Program();
+  std::vector<std::string> full = {program};
   full.insert(full.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers refer into the strings of full, so they are taken only after the vector has
@@ -65,7 +67,7 @@
   for (std::string& a : full) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, CLUBSERVER_PATH, &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copy of the child's output end, or reading would never reach end of
   // file.
@@ -159,7 +161,15 @@
   return code;
 }
 
-std::string ClubProcess::Program() { return CLUBSERVER_PATH; }
+std::string ClubProcess::Program() {
+  // BACKGAMMON_CLUBSERVER points an already built test at another build of the server. A relative
+  // path is resolved against the current folder, since posix_spawn does not search PATH.
+  const char* chosen = std::getenv("BACKGAMMON_CLUBSERVER");
+  // An empty value counts as unset. A path that does not exist is still returned: the start then
+  // fails, which is better than silently testing a different server.
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return CLUBSERVER_PATH;
+}
 
 void ClubProcess::Kill() {
   if (m_pid <= 0) return;
